Welding a surface sorts every vertex by position, even when no two vertices lie at one place, so the weld's cost grows faster than the mesh. While it gathers the faces that touch a merged place, its table of them grows by reallocation, so it can briefly hold more memory than `_weldBytes` announces. Please find coincident vertices without ordering all of them, and keep the face table within the announced figure. The welded mesh must be the same as today, 0 and -0 must still count as one coordinate, and `_weldBytes` must keep its value.

The weld starts by building `order`, an index for each of the `n` vertices, and sorting it with `before`, which compares the three coordinates and then the index. It then walks runs of equal positions and sets `to[order[k]]` to the first index of the run. Because the index breaks ties, that first one is always the lowest index at the place. This lowest index is the contract I have to preserve, because the faces are rewired to it.

The sort does more than the weld needs. The weld only asks whether an earlier vertex lies at the same place, while the sort establishes a full order that is dropped right after the runs are read. It takes on the order of `n` log `n` comparisons, and each one reads two vertices through `base` at indices that may be far apart. The `if (!any) return` comes after the sort, so a surface with no coincident vertices pays the full price and then stays unchanged.

The second weakness is memory. `_weldBytes` counts one `Corners` and one `size_t` for each face, and the caller passes that figure to `walker.admit` for the surface, so it ought to be a real upper bound. But `folded` is filled by `push_back` with no reservation. When the vector grows, the old and the new storage exist together, and the spare capacity afterwards is not counted either.

A small example shows the gap. Suppose a mesh has five faces, and all five touch a merged place and keep three distinct corners. With a library that doubles capacity, the fifth `push_back` moves from storage for four entries to storage for eight, so twelve `Corners` are held for a moment. The figure allows five `Corners` plus five `size_t`. With the table reserved for the counted five, it holds five.

For the vertices I use a hash table keyed on the position, with chains stored in plain index vectors. `head` holds one bucket per vertex and `next` links the vertices in a bucket. Vertices are visited in rising index, and only a vertex that finds no equal in its chain is linked in. The one found is therefore always the lowest index at that place, exactly as the sort gives. The expected work is a few comparisons per vertex.

I considered `std::unordered_map`, which would be shorter to write. It allocates a node per entry and its overhead depends on the library, so the announced figure could no longer be justified from the code. Open addressing at a comfortable load would need more slots than vertices. With chains, the lookup holds exactly three `size_t` per vertex: `to`, `head` and `next`. That is the vertex term `_weldBytes` already has, so its value stays and only its comment has to change.

The helper that does the lookup returns `to` and lets `head` and `next` go when it ends. From then on only `to` and the bits of `merged` remain from this step, one `size_t` per vertex fewer than now, when `order` lives on beside `to`. The compaction's vertex map, which the comment already counts, therefore fits under the three that are announced.

The hash has to agree with equality. Today 0 and -0 compare equal, so vertices that differ only in that sign are welded, and hashing the raw bits would separate them. `std::hash<double>` must give equal results for equal keys, so it covers this case. Some libraries return little more than the bits, and coordinates on a regular grid often differ only in their high bits. I therefore mix after each coordinate with shifts and an odd multiplier, so that those bits reach the bucket number.

Take four vertices: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (-0, 0, 0) and 3 at (0, 1, 0). Today the sorted order is 0, 2, 3, 1, and `to` becomes 0, 1, 0, 3. With the table, vertex 2 hashes to the bucket of vertex 0, compares equal to it and takes target 0, while the other three target themselves. `to` is the same, `merged` is set only for vertex 0, and a face on 0, 2, 3 still becomes 0, 0, 3 and is deleted.

For the faces, the count must come before the gathering, and the touching test depends on the corners after rewiring. The first pass rewires each face, deletes those that lose a corner and counts the others that touch a merged place. The second pass skips deleted faces and collects the rest into `folded`, reserved at that count. Faces enter in the same sequence as today, so the sort that follows receives the same input. The extra pass reads three marks per live face at most, which is a fair price for a table allocated once.

Two limits remain. If many distinct places fall into one bucket, the chains get long and the lookup slows down, but the result stays right, since positions are always compared exactly and the hash only chooses where to look. Many vertices at one place do not cause this, because only the first of them is ever linked. The sort of `folded` stays: it covers only the faces near merged places, and the cancelling of opposite faces relies on that order.

Tests should pin the result, not the method: a lower index surviving at each shared place, a pair differing only in the sign of zero being merged, and a mesh with no shared place left untouched. A grid with whole and half coordinates is worth having too, since it would reveal a hash that separates equal positions. For memory, a mesh in which every face touches a merged place is the useful case, with the peak measured against `_weldBytes`.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <numeric>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "jx/mesh/meshimpl.h"
@@ -39,11 +40,49 @@
   return c;
 }
 
+/* Equal coordinates give equal hashes, 0 and -0 too, as std::hash promises.
+   The mixing brings the high bits down, where alone a grid's coordinates
+   may differ. */
+std::uint64_t placeHash(const vcg::Point3d& p) {
+  std::uint64_t h = 0;
+  for (int k = 0; k < 3; ++k) {
+    h ^= std::hash<double>()(p[k]);
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+/* For each of the n vertices the lowest index at its place, its own when no
+   earlier one lies there. Only those firsts are linked into the chains. */
+std::vector<size_t> firstAtPlace(const VertexImpl* base, size_t n) {
+  const size_t none = n;
+  std::vector<size_t> to(n), head(n, none), next(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t& bucket = head[placeHash(base[i].cP()) % n];
+    size_t at = bucket;
+    while (at != none && !(base[at].cP() == base[i].cP())) at = next[at];
+    if (at == none) {
+      next[i] = bucket;
+      bucket = at = i;
+    }
+    to[i] = at;
+  }
+  return to;
+}
+
+/* Whether a corner of f lies at a place that several vertices held. */
+bool touches(const FaceImpl& f, const VertexImpl* base, const std::vector<bool>& merged) {
+  return merged[f.cV(0) - base] || merged[f.cV(1) - base] || merged[f.cV(2) - base];
+}
+
 }  // namespace
 
 double _weldBytes(const MeshImpl& m) {
-  // The order, the targets and the compaction's map a vertex, the marks in
-  // bits; the folded faces' corners and the compaction's map a face.
+  // A vertex: the target, the bucket's head and the link of the lookup,
+  // which outweigh the target and the compaction's map later; the marks in
+  // bits. A face: the folded faces' corners and the compaction's map.
   return double(m.vert.size()) * (3 * sizeof(size_t) + 1) + double(m.face.size()) * (sizeof(Corners) + sizeof(size_t));
 }
 
@@ -51,41 +90,28 @@
   const size_t n = m.vert.size();
   if (n < 2) return;
   VertexImpl* const base = m.vert.data();
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t(0));
-  auto before = [base](size_t a, size_t b) {
-    const vcg::Point3d &p = base[a].cP(), &q = base[b].cP();
-    for (int k = 0; k < 3; ++k)
-      if (p[k] != q[k]) return p[k] < q[k];
-    return a < b;
-  };
-  std::sort(order.begin(), order.end(), before);
-
   // Each vertex's first at its place; merged marks the places held twice.
-  std::vector<size_t> to(n);
+  const std::vector<size_t> to = firstAtPlace(base, n);
   std::vector<bool> merged(n, false);
   bool any = false;
-  for (size_t r = 0; r < n;) {
-    size_t e = r + 1;
-    while (e < n && base[order[e]].cP() == base[order[r]].cP()) ++e;
-    for (size_t k = r; k < e; ++k) to[order[k]] = order[r];
-    if (e - r > 1) merged[order[r]] = any = true;
-    r = e;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (to[i] != i) merged[to[i]] = any = true;
   if (!any) return;
 
-  std::vector<Corners> folded;
+  // The faces to compare are counted before they are gathered, so that
+  // their table is made once, at its size.
+  size_t touching = 0;
   for (FaceImpl& f : m.face) {
-    bool touches = false;
-    for (int k = 0; k < 3; ++k) {
-      f.V(k) = base + to[f.cV(k) - base];
-      touches = touches || merged[f.cV(k) - base];
-    }
+    for (int k = 0; k < 3; ++k) f.V(k) = base + to[f.cV(k) - base];
     if (f.cV(0) == f.cV(1) || f.cV(1) == f.cV(2) || f.cV(2) == f.cV(0))
       Allocator::DeleteFace(m, f);
-    else if (touches)
-      folded.push_back(corners(f, base));
+    else if (touches(f, base, merged))
+      ++touching;
   }
+  std::vector<Corners> folded;
+  folded.reserve(touching);
+  for (FaceImpl& f : m.face)
+    if (!f.IsD() && touches(f, base, merged)) folded.push_back(corners(f, base));
   // Faces on the same corners: as many as run one way cancel as many that
   // run the other.
   std::sort(folded.begin(), folded.end());
